The search identity tests spell out the comparison of the fast search with its stepped counterpart at each call site, and they report failures unevenly. Only the dense wet-bulb grid shows both results. Other sites show just the inputs, and the two single-state wet-bulb checks add no message. State each comparison once per search, and have a mismatch always report its inputs and both temperatures. The states compared and the strictness must stay as they are.

These tests make one claim for two searches: the fast function returns the same bits as its stepped counterpart. `Same` holds the bitwise rule, but everything around it is written out again wherever it is needed. Each site calls both functions with an identical argument list, wraps them in `Same`, and then decides for itself what to stream on failure. The argument lists have to be kept in step by hand, so a slip in one of them would compare two different states.

The streaming has drifted apart as well. The dense wet-bulb grid keeps `fast` and `slow` in locals and prints both after the inputs. The wet-bulb edge loop prints only `pb`, `t` and `x`, and the dew-point loops print only `pb` and `x`. The check over the pressures -101300 and 0 streams nothing, and neither does the one at 1e4 °C. For a search that must match exactly, the two results are the first thing I want to see, because they show whether the fast path is off by a grid step or only in the last bits.

I put each comparison into a small function that returns `testing::AssertionResult`, one for the wet bulb and one for the dew point. A bool helper would remove the repeated calls, but each site would still have to build its own message. A helper that asserts internally would report its own line, and a fatal failure inside it would not stop the dense loops. With an `AssertionResult`, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the dense grids still stop at the first mismatch and the edge cases still run on. One template taking both functions would be shorter still, but the two searches take different numbers of arguments, and two plain functions read more easily.

Take the pressure -101300 with t = 20 and x = 0.01. If the searches disagreed there today, the failure would show the expression with the variable `pb` in it, and nothing would say whether -101300 or 0 was the culprit. With the new function the message starts with `-101300 20 0.01:` and then gives both temperatures. For the dew point at pressure 1000 and x = 0.5, a mismatch today adds `1000 0.5`. Afterwards it adds `1000 0.5:` followed by the fast and the stepped result.

The two dense grids also repeat the same five pressures, from 80000 to 120000. They are meant to cover the same range, so I give the list one name and let both loops use it. The edge lists stay where they are, since they differ between the searches and each belongs to its own test.

`Same` does not change, so NaN still equals NaN, and zeros of opposite sign still count as different. The loop bounds and steps stay too, and `compared` is still incremented once per state after the assertion, so the check that it exceeds 15000 keeps its meaning. No new test is needed, because the same states go through the same comparison. What remains to be checked is that the file builds and that its tests still pass.

@@ -13,13 +13,29 @@
 // Bit-identical, NaN equal to NaN.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The fast search against the stepped one at a single state; a mismatch
+// reports the inputs and both results.
+testing::AssertionResult WetBulbAgrees(double pb, double t, double x) {
+  const double fast = WetBulbTemperature(pb, t, x), slow = WetBulbTemperatureStepped(pb, t, x);
+  if (Same(fast, slow)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pb << " " << t << " " << x << ": " << fast << " vs " << slow;
+}
+
+testing::AssertionResult DewPointAgrees(double pb, double x) {
+  const double fast = DewPointTemperature(pb, x), slow = DewPointTemperatureStepped(pb, x);
+  if (Same(fast, slow)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pb << " " << x << ": " << fast << " vs " << slow;
+}
+
+// The pressures [Pa] of both dense grids.
+constexpr double kGridPressures[] = {80000.0, 90000.0, 101325.0, 110000.0, 120000.0};
+
 TEST(SearchIdentity, WetBulbOnADenseGridOfStates) {
   int compared = 0;
-  for (double pb : {80000.0, 90000.0, 101325.0, 110000.0, 120000.0})
+  for (double pb : kGridPressures)
     for (double t = -60; t <= 200; t += 1.7)
       for (double x = 0; x <= 0.2; x += 0.0071) {
-        const double fast = WetBulbTemperature(pb, t, x), slow = WetBulbTemperatureStepped(pb, t, x);
-        ASSERT_TRUE(Same(fast, slow)) << pb << " " << t << " " << x << ": " << fast << " vs " << slow;
+        ASSERT_TRUE(WetBulbAgrees(pb, t, x));
         ++compared;
       }
   EXPECT_GT(compared, 15000);
@@ -34,18 +50,18 @@
   for (double pb : {1000.0, 80000.0, 101300.0, 120000.0, 1e7})
     for (double t : ts)
       for (double x : xs)
-        EXPECT_TRUE(Same(WetBulbTemperature(pb, t, x), WetBulbTemperatureStepped(pb, t, x))) << pb << " " << t << " " << x;
+        EXPECT_TRUE(WetBulbAgrees(pb, t, x));
   // A pressure of zero or below never saturates: both walk to the bound.
-  for (double pb : {-101300.0, 0.0}) EXPECT_TRUE(Same(WetBulbTemperature(pb, 20, 0.01), WetBulbTemperatureStepped(pb, 20, 0.01)));
-  EXPECT_TRUE(Same(WetBulbTemperature(101300, 1e4, 0), WetBulbTemperatureStepped(101300, 1e4, 0)));
+  for (double pb : {-101300.0, 0.0}) EXPECT_TRUE(WetBulbAgrees(pb, 20, 0.01));
+  EXPECT_TRUE(WetBulbAgrees(101300, 1e4, 0));
 }
 
 TEST(SearchIdentity, DewPointOnADenseGridAndAtTheEdges) {
-  for (double pb : {80000.0, 90000.0, 101325.0, 110000.0, 120000.0})
-    for (double x = 0; x <= 0.2; x += 0.00003) ASSERT_TRUE(Same(DewPointTemperature(pb, x), DewPointTemperatureStepped(pb, x))) << pb << " " << x;
+  for (double pb : kGridPressures)
+    for (double x = 0; x <= 0.2; x += 0.00003) ASSERT_TRUE(DewPointAgrees(pb, x));
   const double xs[] = {-10, -0.622, -0.3, 0, 1e-12, 0.5, 10, 1e6};
   for (double pb : {-101300.0, 0.0, 1000.0, 101300.0, 1e7, 1e12})
-    for (double x : xs) EXPECT_TRUE(Same(DewPointTemperature(pb, x), DewPointTemperatureStepped(pb, x))) << pb << " " << x;
+    for (double x : xs) EXPECT_TRUE(DewPointAgrees(pb, x));
   // The grid is the walk's own: 0.1 added to -40 again and again.
   double td = -40;
   for (int k = 0; k < 493; ++k) td += 0.1;
